The monitor and manual-send tests leave several everyday cases open. No test here follows a run of lines into the monitor pane itself, or checks that clearing also discards lines still waiting to be shown. The font dialog is never cancelled after a size has been picked. Enter is tried only with an empty send line, and the closed-port case stops before the port opens. Please cover these, including that a text recorded while the port was closed is not sent on opening but can be picked from the history and sent. Existing checks must stay.

The gaps here are all of one sort: each test stops just before the point where a plausible mistake would show. The monitor pane, the font dialog and the send line each do something in two steps, and the present checks mostly look at the first step. I want the second step pinned as well, without touching the program and without loosening anything that is already checked.

The monitor is the clearest case. The main window's header says that lines reach the pane in batches a few milliseconds apart, and that the count and the line list include those still queued. So there are two places a line can be: in the queue or in `memoRecv`. `MonitorLines()` can be right while the pane shows the lines in the wrong order or drops a batch, and a test that asks only the window's own accessors would not notice.

I therefore read the pane's text directly, split at its line ends, and compare it with the list the test has added. Three batches of 20 lines are enough. Right after the first batch `MonitorLineCount()` should be 20, whether or not the pane has caught up, and after the third it should be 60. Between batches the test waits until the pane equals the list, so the second and third batches join text that is already on show.

The waiting has to be a retry and not a fixed sleep, because the header promises only a few milliseconds and a loaded machine may take longer. `QTRY_COMPARE` fits: it passes as soon as the pane agrees and fails with both values if it never does. I show the window with the fixture's `showQuietly()`, which does no start-up work, so the pane is tested as a user has it.

Clearing has the same two places to empty. If the clear action emptied the pane but left the queue alone, the old lines would reappear with the next batch. The new case puts the line `shown` into the pane and waits for it, then adds `queued 1` and `queued 2` and clicks `btnClear` without returning to the event loop. The count must be 0 at once, and after 100 ms it must still be 0 with an empty pane. A fixed wait is right here, since the point is that nothing happens.

After that wait I add one more line, `after`, and expect exactly that line in both the list and the pane. This guards against the opposite mistake, where clearing stops the batching altogether and later lines stay in the queue. It also shows that no remnant of the earlier three lines comes along with the first new one.

In the font test, the handler that picks 14 points builds the font inside its own lambda and then accepts. I need the same picking with a cancel at the end, so I move it into a small helper that returns the dialog and leaves the closing to the caller. A second copy of the lambda would differ only in the size and in the closing call, and that call is what the test is about. The checks on `Size:14`, the point size and `PreferNoShaping` stay as they are.

The cancelled case then picks 20 points and rejects the dialog. With the present lines, the last thing asked of the dialog is the accepted 14, so code that applied the dialog's current font whatever the answer would still satisfy them. With the new lines, such code would give `Size:20` and fail. The expected result is `Size:14` and a pane font equal to the one in force before the dialog opened, and comparing the whole font also catches a lost style strategy.

For Enter, the present lines send the empty line and expect `\r\n`. That says little about the text: if Enter in the send line wiped what was typed, the result would be the same two bytes. With `KC:02,B` in the line the difference is visible. After Enter the text must still be there and nothing may have gone to the port, and Enter on the button must then produce `KC:02,B\r\n`, which is 9 bytes, and nothing more.

Since the button already has the focus from the first half, the second half must first prove that the focus has left it. Otherwise the later wait for the button's focus would pass without Enter having done anything. The history at the end should be the empty item followed by `KC:02,B`, because Enter and the send both concern the same text and it is recorded once.

The closed-port test records `hello` and sees nothing arrive, but it never opens the port, so it cannot tell a dropped frame from a postponed one. I open the port and expect silence for another 150 ms. Then I empty the line, choose item 0 of the list and click Send, which must give `hello\r\n`, 7 bytes. Emptying the line first matters, because otherwise `hello` could still be standing there from the first attempt and the choice from the list would prove nothing.

I deliberately leave one question alone: what the history does when an older text is sent again after a different one. Whether the list is searched as a whole or only compared with its last item still has to be checked in the send code, and I do not want a test to settle that by guesswork. In the cases I add, the repeated text is always the most recent item, so a single entry is the right expectation under either rule.

@@ -22,6 +22,22 @@
     return items;
 }
 
+// What the pane itself shows, without the lines still queued for it.
+QStringList paneLines(TfrmMain* w)
+{
+    return w->memoRecv->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Picks a point size in the open font dialog; the caller then accepts or cancels it.
+QFontDialog* pickSize(QWidget* d, int points)
+{
+    auto* dialog = qobject_cast<QFontDialog*>(d);
+    QFont chosen = dialog->currentFont();
+    chosen.setPointSize(points);
+    dialog->setCurrentFont(chosen);
+    return dialog;
+}
+
 }  // namespace
 
 class TestMonitor : public QObject {
@@ -29,6 +45,8 @@
 
 private slots:
     void clearAlsoBlanksThePortPanel();
+    void linesReachThePaneInOrder();
+    void clearDropsShownAndQueuedLines();
     void fontDialog();
     void sendAndHistory();
     void enterRecordsAndMovesToSend();
@@ -44,6 +62,43 @@
     w->btnClear->click();
     QCOMPARE(w->MonitorLineCount(), 0);
     QCOMPARE(w->StatusText(0), QString());
+}
+
+void TestMonitor::linesReachThePaneInOrder()
+{
+    KeyregFixture f;
+    TfrmMain* w = f.createWindow();
+    QVERIFY(f.showQuietly());
+    QStringList lines;
+    for (int batch = 0; batch < 3; ++batch) {
+        for (int i = 0; i < 20; ++i) {
+            lines << QStringLiteral("line %1-%2").arg(batch).arg(i);
+            w->AddMonitorLine(lines.last());
+        }
+        // counted and listed at once, though the pane may still wait for them
+        QCOMPARE(w->MonitorLineCount(), int(lines.size()));
+        QCOMPARE(w->MonitorLines(), lines);
+        QTRY_COMPARE(paneLines(w), lines);
+    }
+}
+
+void TestMonitor::clearDropsShownAndQueuedLines()
+{
+    KeyregFixture f;
+    TfrmMain* w = f.createWindow();
+    QVERIFY(f.showQuietly());
+    w->AddMonitorLine(QStringLiteral("shown"));
+    QTRY_COMPARE(paneLines(w), QStringList{"shown"});
+    w->AddMonitorLine(QStringLiteral("queued 1"));
+    w->AddMonitorLine(QStringLiteral("queued 2"));
+    w->btnClear->click();
+    QCOMPARE(w->MonitorLineCount(), 0);
+    QTest::qWait(100);  // longer than a batch takes: nothing comes back
+    QCOMPARE(w->MonitorLineCount(), 0);
+    QCOMPARE(paneLines(w), QStringList());
+    w->AddMonitorLine(QStringLiteral("after"));
+    QCOMPARE(w->MonitorLines(), QStringList{"after"});
+    QTRY_COMPARE(paneLines(w), QStringList{"after"});
 }
 
 void TestMonitor::fontDialog()
@@ -61,17 +116,18 @@
     QCOMPARE(w->pnlFont->text(), QStringLiteral("Size:9"));
     QCOMPARE(w->memoRecv->font(), before);
 
-    boxes.handle([](QWidget* d) {
-        auto* dialog = qobject_cast<QFontDialog*>(d);
-        QFont chosen = dialog->currentFont();
-        chosen.setPointSize(14);
-        dialog->setCurrentFont(chosen);
-        dialog->accept();
-    });
+    boxes.handle([](QWidget* d) { pickSize(d, 14)->accept(); });
     w->pnlFontDblClick();
     QCOMPARE(w->pnlFont->text(), QStringLiteral("Size:14"));
     QCOMPARE(w->memoRecv->font().pointSize(), 14);
     QVERIFY(w->memoRecv->font().styleStrategy() & QFont::PreferNoShaping);
+
+    // a size picked and then cancelled changes nothing
+    const QFont applied = w->memoRecv->font();
+    boxes.handle([](QWidget* d) { pickSize(d, 20)->reject(); });
+    w->pnlFontDblClick();
+    QCOMPARE(w->pnlFont->text(), QStringLiteral("Size:14"));
+    QCOMPARE(w->memoRecv->font(), applied);
 }
 
 void TestMonitor::sendAndHistory()
@@ -106,6 +162,19 @@
     QCOMPARE(f.received(150), std::string());  // Enter in the line sends nothing
     QTest::keyClick(w->btnSend, Qt::Key_Return);  // Enter on the button sends the empty line
     QCOMPARE(f.received(1000, 2), std::string("\r\n"));
+
+    // with a text: Enter keeps it in the line, Enter on the button sends it once
+    w->cmbSend->setFocus();
+    QVERIFY(!w->btnSend->hasFocus());
+    w->cmbSend->setEditText(QStringLiteral("KC:02,B"));
+    QTest::keyClick(w->cmbSend->lineEdit(), Qt::Key_Return);
+    QTRY_VERIFY(w->btnSend->hasFocus());
+    QCOMPARE(w->cmbSend->currentText(), QStringLiteral("KC:02,B"));
+    QCOMPARE(f.received(150), std::string());
+    QTest::keyClick(w->btnSend, Qt::Key_Return);
+    QCOMPARE(f.received(1000, 9), std::string("KC:02,B\r\n"));
+    QCOMPARE(f.received(150), std::string());
+    QCOMPARE(history(w), (QStringList{QString(), "KC:02,B"}));
 }
 
 void TestMonitor::sendOnClosedPortOnlyRecords()
@@ -116,6 +185,15 @@
     w->btnSend->click();
     QCOMPARE(history(w), QStringList{"hello"});
     QCOMPARE(f.received(150), std::string());
+
+    // opening the port sends nothing late; picked from the history, the text goes out
+    QVERIFY(OpenPort(true));
+    QCOMPARE(f.received(150), std::string());
+    w->cmbSend->setEditText(QString());
+    w->cmbSend->setCurrentIndex(0);
+    w->btnSend->click();
+    QCOMPARE(f.received(1000, 7), std::string("hello\r\n"));
+    QCOMPARE(history(w), QStringList{"hello"});
 }
 
 QTEST_MAIN(TestMonitor)
